The failed-load test for the loading screen passes even if the loading screen never does anything, because a panel that was never shown also counts as taken down. The test should fail unless the panel really came up and the broken file was really tried, so that a regression there is noticed.

`AFailedLoadTakesThePanelDownAndKeepsTheScene` calls `LoadingScreen(3, 2)`, runs 4.2 seconds, and then expects scene 1 to be active, `Panel` to be inactive and `Loading::instance` to be unchanged. The panel of this small scene starts inactive, so all three expectations already hold before the call. They describe a state that is kept, and none of them shows that the panel went up or that a load was attempted.

Take a `LoadingScreen` that returns at once without doing anything. Under the present lines the index is 1, `activeSelf()` is false and the instance is the same, so the test passes. With the new checks, the first expectation after the call sees `activeSelf()` false where true is wanted, and the test fails. Now take one that raises the panel and lowers it again after the wait, but never asks for scene 3. That passes today as well; it fails once the test also requires the log to mention `broken.yaml` at the end.

The panel is therefore checked right after the call and again at 3.8 seconds, shortly before the load is due at four seconds: two seconds until the advert plus the two passed as `TimeToLoad`. For the attempt itself I use the fixture's captured log. The scene manager documents that a failed load logs its error, and the scene reader's errors name the file and line. Matching only the file name leaves the rest of the wording free to change. Checking that the name is absent at 3.8 seconds ties the report to this load and not to something in the set-up.

The wait splits into 3.8 and 0.4 seconds. At 60 frames a second that is 228 and 24 frames, the same 252 as a single wait of 4.2 seconds, so the final expectations are evaluated at the same moment as now. The log search uses `std::any_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The loading screen itself needs no change, and the three existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The loading screen with time driven by hand: its timings, its bar, its title, and how it leaves the play
 // scene (and every other scene) behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,10 +145,23 @@
 }
 
 TEST_F(SelectionScene, AFailedLoadTakesThePanelDownAndKeepsTheScene) {
+    const auto brokenFileReported = [&] {
+        const auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("broken.yaml") != std::string::npos;
+        });
+    };
     loading->LoadingScreen(3, 2);
-    // 4.2 s is past the moment of the load, so the broken file has been tried by now. The old
-    // scene must stay active with the same Loading object as the instance.
-    seconds(4.2);
+    // The panel starts inactive, so finding it inactive at the end means something only if it was
+    // up until the load.
+    EXPECT_TRUE(object("Panel").activeSelf());
+    seconds(3.8);
+    EXPECT_TRUE(object("Panel").activeSelf());
+    EXPECT_FALSE(brokenFileReported());
+    // 4.2 s after the call is past the moment of the load, so the broken file has been tried by
+    // now. The old scene must stay active with the same Loading object as the instance.
+    seconds(0.4);
+    EXPECT_TRUE(brokenFileReported());
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_FALSE(object("Panel").activeSelf());
     EXPECT_EQ(Loading::instance.get(), loading);
